A strummed chord always waits the same number of milliseconds, whatever the tempo. The wait blocks the whole program, so in a fast song one chord's strum outlasts its own column and the next column cannot start on time. While the song or a selection plays, the waits of a strummed chord should together take no longer than one column at the current tempo, and should keep their proportions when they are shortened. Strums that already fit into a column keep their present timing, and so does every strum heard while nothing plays.

The strum is built from two constants, strumFirstMs at 45 and strumNextMs at 35. soundChord passes them to strum, and strum hands the number unchanged to clock.hold if the row is strummed and isMuted is not set. With a second interval, one chord therefore waits 45, 35 and 35 ms, 115 ms together. Without one, the last wait drops out and the total is 80 ms. Nothing in that path looks at the tempo. The rule above strum already says that the wait blocks the whole program, so these milliseconds are taken directly from the time of the song.

Tempo is documented as beats of four columns per minute, from 20 to 300 on the scroll bar. A column therefore lasts 60000 / (4 * tempo) ms: 150 ms at the default tempo of 100, but only 50 ms at 300. A strum of 115 ms fits easily at 100. At 300 it covers more than two columns, and the player cannot begin the next column while hold blocks. The longest strum that still fits, 115 ms, corresponds to a tempo of 130, and everything faster than that overruns.

I want to shorten the waits only when they do not fit, by scaling each one with the ratio of the column's length to the whole strum. Scaling keeps the slightly longer gap after the root and also keeps the last gap, which cutting off the last wait would lose. Making every wait proportional to the tempo would be simpler to state, but it would change how strums sound in slow and moderate songs, where nothing is wrong. Dropping the strum above some tempo would ignore an option that the user has set.

The natural place is strum itself, because every wait of a chord passes through it, and it already holds the isMuted and Chkstrum tests. It can read ChordInterval2 to know which of the two totals applies, so its parameters stay as they are and soundChord keeps its calls. The cost is that the sum of the waits is stated apart from the waits themselves. A short comment in soundChord should point to it, so that someone who changes one also looks at the other.

The limit should apply only during playing. A mouse press or a MIDI key while the song is stopped has no next column to delay, so those chords keep 45, 35 and 35 ms at any tempo. I test both IsPlaying and PlayingSelection. The first is probably set during a selection as well, but testing both avoids relying on that. A chord from a MIDI keyboard during playing is shortened too, which is right, since its wait blocks the song just as much.

At tempo 300 with a second interval, the present waits are 45, 35 and 35 ms. With integer division by 115 and a column of 50 ms they become 19, 15 and 15, together 49. Without the second interval the total is 80, and the waits become 28 and 21, again 49. At tempo 100 the column of 150 ms is longer than either total, so the waits stay as they are. Because each division rounds down, the sum can never exceed the column.

Tempo is a 16-bit number, and a score file can probably bring values that the scroll bar does not allow. For 0 or less there is no column length, so the full waits remain and no division by zero can occur. For an absurdly large tempo the column rounds down to 0 ms and hold gets 0, which should simply return. The limit is per chord: if several rows strum in the same column, their waits still add up, as the existing rule about later rows says, only with smaller amounts at fast tempos.

A test should record the arguments of hold. It should pin the boundary while playing, with unchanged waits at tempo 130 and 44, 34 and 34 ms at 131, and the two-wait chord at 200, which gives 42 and 32. It should also check that a press at tempo 300 with nothing playing still gets the full waits, and that isMuted still causes no hold at all. Existing scenarios that strum while playing above tempo 130 would see shorter waits, so playback/strumming and playback/changes_while_playing need checking for such a tempo.

@@ -27,6 +27,9 @@
 constexpr int strumFirstMs = 45;
 constexpr int strumNextMs = 35;
 
+constexpr int msPerMinute = 60000;
+constexpr int columnsPerBeat = 4; ///< `Tempo` counts beats
+
 std::int16_t scaled(std::int16_t velocity, double share) {
     return static_cast<std::int16_t>(platform::roundHalfEven(velocity * share));
 }
@@ -34,6 +37,25 @@
 bool fitsInt16(int number) {
     return number >= std::numeric_limits<std::int16_t>::min() &&
            number <= std::numeric_limits<std::int16_t>::max();
+}
+
+/// How long a column lasts, rounded down. No value for a tempo of 0 or less.
+std::optional<int> columnMs(int tempo) {
+    if (tempo <= 0)
+        return std::nullopt;
+    return msPerMinute / (tempo * columnsPerBeat);
+}
+
+/// All waits of one strummed chord together, as `soundChord` makes them.
+int strumTotal(bool hasSecondInterval) {
+    const int total = strumFirstMs + strumNextMs;
+    return hasSecondInterval ? total + strumNextMs : total;
+}
+
+/// One wait of a strum that takes `total`, shortened in proportion if `total` exceeds `room`.
+/// Rounds down, so the shortened waits together never exceed `room`.
+int fittedWait(int wait, int total, int room) {
+    return total <= room ? wait : wait * room / total;
 }
 
 bool isRow(int row) {
@@ -79,6 +101,8 @@
     strum(row, strumFirstMs);
     if (!sendNote(1, noteOn, NoteKey + ChordInterval1, Velocity))
         return;
+    // This wait always follows, the next one only with a second interval. `strumTotal` adds them up
+    // in the same way.
     strum(row, strumNextMs);
     if (ChordInterval2 > 0) {
         if (!sendNote(2, noteOn, NoteKey + ChordInterval2, Velocity))
@@ -222,9 +246,20 @@
 
 // Rule: the wait blocks the whole program, so the rows after a strummed chord sound later. Held by
 // playback/changes_while_playing.
+//
+// While the song or a selection plays, the waits of one chord together take at most one column, or
+// the next column would start late. With nothing playing there is no next column, and the waits keep
+// their full length.
 void NoteSounding::strum(int row, int milliseconds) {
-    if (!isMuted && studio_.setup.Chkstrum(row))
-        studio_.platform.clock.hold(milliseconds);
+    if (isMuted || !studio_.setup.Chkstrum(row))
+        return;
+    int wait = milliseconds;
+    if (studio_.run.IsPlaying.isSet() || studio_.run.PlayingSelection.isSet()) {
+        const auto room = columnMs(studio_.score.Tempo);
+        if (room)
+            wait = fittedWait(milliseconds, strumTotal(ChordInterval2 > 0), *room);
+    }
+    studio_.platform.clock.hold(wait);
 }
 
 // Rule: row 9 has no volume box, so its notes keep the velocity of the row before. Held by
